A run killed while it writes a resident pack leaves its half-written temporary file ("<pack>.<pid>.tmp") in the title's cache folder, and nothing in the preparation clears it away. Such a file can be as large as a pack, so the leftovers waste disk space. When a pack of the same format is next about to be published there, clear leftovers untouched for a day. Leave recent ones alone, since another copy may still be writing them.

When a preparation has a plan fingerprint and no cache reason against it, it calls publish and, if that succeeds, prune. Neither call is asked to deal with what an earlier, killed run left half-written. The publication helper removes whatever stands under the exact temporary name it is given. Its own sweep only knows names of the form "<target>.tmp.<pid>.<n>", while resident packs use "<pack>.<pid>.tmp". A leftover therefore goes only if the same process id later writes the same pack, which is unlikely, and a pack may be up to 2 GiB.

I put the cleanup in a helper of its own, sweep_temps, and call it just before publish. Extending prune is the obvious alternative, but prune is declared as keeping the newest packs and removing older ones, and here it runs only after a cached pack is verified or a publication succeeds. If the disk is full because of leftovers, that is too late: publish fails and prune is never reached. Sweeping first gives the new pack that space. The condition around the call already requires an empty cache_reason, so a folder the preparation has turned down is not swept either.

The name test has to be strict, because the folder may hold packs of several formats. It requires a full pack name of this format, a dot, at least one digit and ".tmp". For the format "tracks" the pack part is 44 characters long. A name made of that part and ".4121.tmp" has 53 characters, the first non-digit after position 45 is at 49, which equals 53 minus 4, and the name matches. A "tracks-hd" temporary file does not match, since its first 44 characters do not end in ".pack".

For age I use the last write time and a limit of one day. Checking whether the process id is alive would free the space sooner, but ids are reused and mean nothing on another machine sharing the folder. A writer that has not touched its file for a day is almost certainly gone. Under the present lines, a "tracks" leftover last written two days ago survives the publication of a new "tracks" pack; under the new ones it is removed first, while one written ten minutes ago stays. Links and folders with a matching name are skipped, because symlink_status does not follow links and only regular files qualify.

The sweep must not cost the player a pack. A missing folder simply ends the listing, a file that cannot be examined or removed stays, and running out of memory inside the sweep is swallowed so that publish still gets its chance. A test should give one matching file an old write time and another a current one, add an old file of a different format and an old name with letters where the process id belongs, and then prepare a new pack. Only the first file should be gone, and the new pack should be in place.

@@ -117,6 +117,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// A temporary file of a pack of the format: the pack's name + "." + decimal digits + ".tmp".
+bool temp_name_of_format(const std::string &name, const std::string &format) {
+    const size_t pack_size = format.size() + 1 + 32 + 5;
+    if (name.size() < pack_size + 6 || !pack_name_of_format(name.substr(0, pack_size), format) ||
+        name[pack_size] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return false;
+    return name.find_first_not_of("0123456789", pack_size + 1) == name.size() - 4;
+}
+
+// Removes the temporary files of the format that killed runs left in folder: regular files not
+// written for a day, so that another copy of the program, on this machine or on one sharing
+// the folder, keeps the file it is writing. Errors are ignored, memory that runs out among
+// them: the files then stay until a later publication.
+void sweep_temps(const fs::path &folder, const std::string &format) {
+    try {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        if (!sorted_listing(folder, entries, ec)) return;
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::path &p : entries) {
+            if (!temp_name_of_format(p.filename().string(), format)) continue;
+            if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+            const fs::file_time_type time = fs::last_write_time(p, ec);
+            if (!ec && time < limit) fs::remove(p, ec);
+        }
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 void touch(const fs::path &path) {
@@ -340,6 +369,8 @@
     bool published = false;
     if (!fingerprint.empty() && cache_reason.empty()) {
         try {
+            // Before the pack is written, so that it can have the room the leftovers take.
+            sweep_temps(path.parent_path(), spec.format);
             published = publish(*pack, key, path, cache_reason);
         } catch (const std::bad_alloc &) {
             cache_reason = "out of memory";
